Several editor model tests count the undo steps of an edit but never undo it, so a step that brought back wrong values would still pass. This affects the trim write that follows a gesture, the times that apply stores for a split, the emptied snapshot list and the collage layout changes. Split rows typed as one gesture, and rows changed together with the options, have no undo coverage at all. Please check what undo and redo restore in these cases, and that a cover brought back by redo can be applied again. The program's behaviour stays as it is.

The weakness is in what these tests prove. In the collage test, the last word on undo is that the count is 3 after the reset and the two updates. In the split test, it is that the count is 3 after two changes of the rows and the times. A count shows that a step was registered, but it says nothing about the state which that step holds.

That matters because a step carries more than the options. EditorModel keeps the split rows and the collage shape outside ToolOptions, and its undo state holds them next to the options. A restore that forgot one of them would leave the shape and the canvas height contradicting each other, or the rows contradicting the times, and the counts would still be right.

The collage test shows this best. It ends its layout changes at "Landscape · 4:3" with a canvas of 4096 × 3072, and the present lines stop at the count of 3. Suppose undo put back the width but not the height. The present lines would pass. With the new lines, moving the stack to index 2 has to give the same shape at 2048 × 1536, because 2048 × 3 / 4 is 1536, so a height left at 3072 fails.

I walk that stack with a small table of index, shape, width and height. Index 2 is the state before the width changed, index 1 is the square of the reset at 2048 × 2048, and index 0 is the stored wide layout at 3072 × 1728. The last row returns to index 3, which exercises three redos in a row and also leaves the model where the rest of the test expects it, since the spacing of 4090 is judged against a canvas 4096 wide.

The table does not check the number of columns, although the reset writes them too. The walk is about the shape and the canvas size, which are the two parts that can drift apart because one is stored beside the options and the other inside them. I would rather keep the rows of the table to values that can be worked out from the shape and the width.

For the gesture, the present lines write a start of 5 after an outer gesture that began and ended at 4, and they expect the count to go from 2 to 3. That proves that the write got its own step, but not that the step begins at 4. If the closed gesture had left a stale starting state behind, the count could still be 3 while undo jumped somewhere else. Undoing has to give 4 with automatic trimming still off, and redoing has to give 5.

The split test gets the same treatment after apply has stored the times. Its input is the rows "8" and "2.5", and the times become 2.5 and 8. One undo must empty the times and leave the rows in the order in which they were typed, because apply's step is separate from the typing. A second undo must bring back "8" and "x", the rows that apply refused. Two redos then restore the sorted times before the source file is touched.

Returning to the top of the stack there is deliberate. The lines that follow clear the rows and check that a changed source is refused before the tool's own rules, and they should start from the same state as they do today. For the same reason I put the walk after the check that the player has stopped, so nothing comes between apply and the checks of its direct effects.

Split rows also need a test of their own, because typing into a row is the gesture that a user makes most often in that editor. I type "2", "2." and "2.5" between the begin and the end of a gesture. The signal must fire three times, since each key stores the row at once, while the stack stays empty until the end and then holds one step. Writing the rows back unchanged before that must give neither a step nor a signal.

The same test then uses editAsOneStep to write the rows "4" and "6" together with the times 4 and 6. Its documented contract is one step for all the writes, and none when they change nothing, so I check both halves. The first undo has to take back rows and times together, giving "2.5" and no times. The second undo has to empty the rows, and two redos have to bring everything back with the count still at 2.

In the snapshot test, the present lines end when apply refuses an empty list with "Select at least one frame." The new lines undo the removal, expect the single time 0 again, and apply once more. That second apply must clear the error and save the time 0 as the second entry. This checks that undo restores a state which the editor can really use, and not merely one that looks right in the options.

The cover test today undoes to a.png and sees apply refuse it, because b.png was previewed later. Nothing there shows that the refusal is tied to that mismatch, since an apply that refused whatever cover was set would pass as well. Redo makes b.png the option again, and b.png is also the cover last previewed, so apply should accept it and save it without another choice. The comment on this test says that undo does not change which file was last previewed, and I rely on that.

I considered a shared helper that takes a snapshot of the model, undoes, compares, redoes and compares again. It would be shorter, but it would hide the expected values and could only ever check one step at a time. The collage and split cases are useful precisely because they walk over several steps, and a reader can check 1536 or "8" and "x" directly. I therefore write the values out at each place, in the style that the surrounding checks already have.

None of this needs anything new from the model or the harness. The undo stack in the harness is a real QUndoStack, so undo, redo and setIndex drive the same steps as the window does. The checks follow from the declared contracts of the model and from the values already established in these tests, so they should pass without any change to the program. If one of them fails, it points at a restore that loses part of the state, which is the fault that the counts let through.

@@ -170,6 +170,12 @@
     EXPECT_EQ(editor.undo.index(), 2);
     model.setTrimBound(EditorModel::TrimBound::start, 5);
     EXPECT_EQ(editor.undo.count(), 3);
+    // That step begins where the gesture ended, with automatic trimming still off.
+    editor.undo.undo();
+    EXPECT_DOUBLE_EQ(model.options().start, 4);
+    EXPECT_FALSE(model.options().automaticTrim);
+    editor.undo.redo();
+    EXPECT_DOUBLE_EQ(model.options().start, 5);
 }
 
 // Order and thumbnails have to move together, in undo and redo as well. The colours tell which
@@ -411,6 +417,53 @@
     EXPECT_EQ(trimModel.options().times, std::vector<double>{0.0});
 }
 
+// The rows are typed text kept beside the options, so a step has to carry both. Typing into a row
+// is a gesture, and one step however many keys it took.
+TEST(EditorModel, SplitRowsAreUndoneTogetherWithTheOptions) {
+    EditorHarness editor;
+    auto& model = editor.openLoadedMedia(ToolKind::splitVideo, "clip.mp4", videoDetails(10));
+    QSignalSpy changes(&model, &EditorModel::splitRowsChanged);
+
+    // Writing the rows back is no change, as it is none for the options.
+    model.setSplitRows(model.splitRows());
+    EXPECT_EQ(editor.undo.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Each key stores the row at once, but the step waits for the end of the typing.
+    model.beginOptionsGesture();
+    for (const char* typed : {"2", "2.", "2.5"}) model.setSplitRows({QString(typed)});
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(editor.undo.count(), 0);
+    model.endOptionsGesture();
+    ASSERT_EQ(editor.undo.count(), 1);
+
+    // Rows and times written together are one step, and the same values again are none.
+    model.editAsOneStep([&] {
+        model.setSplitRows({"4", "6"});
+        auto options = model.options();
+        options.times = {4, 6};
+        model.setOptions(options);
+    });
+    ASSERT_EQ(editor.undo.count(), 2);
+    model.editAsOneStep([&] {
+        model.setSplitRows(model.splitRows());
+        model.setOptions(model.options());
+    });
+    EXPECT_EQ(editor.undo.count(), 2);
+
+    editor.undo.undo();
+    EXPECT_EQ(model.splitRows(), QStringList{"2.5"});
+    EXPECT_TRUE(model.options().times.empty());
+    // Past all three keys at once.
+    editor.undo.undo();
+    EXPECT_TRUE(model.splitRows().isEmpty());
+    editor.undo.redo();
+    editor.undo.redo();
+    EXPECT_EQ(model.splitRows(), (QStringList{"4", "6"}));
+    EXPECT_EQ(model.options().times, (std::vector<double>{4, 6}));
+    EXPECT_EQ(editor.undo.count(), 2);
+}
+
 // The editor is usable from the first picture on; each thumbnail takes its
 // own place when it comes, and only the thumbnails of the current load count.
 TEST(EditorModel, TimelineThumbnailsFillTheirPlacesAfterTheLoad) {
@@ -607,6 +660,16 @@
     // The two changes of the rows, and the times.
     EXPECT_EQ(editor.undo.count(), 3);
     EXPECT_FALSE(editor.player().playing);
+    // The first undo takes back only the times and leaves the rows as typed. The second brings
+    // back the rows that apply refused.
+    editor.undo.undo();
+    EXPECT_TRUE(model.options().times.empty());
+    EXPECT_EQ(model.splitRows(), (QStringList{"8", "2.5"}));
+    editor.undo.undo();
+    EXPECT_EQ(model.splitRows(), (QStringList{"8", "x"}));
+    editor.undo.redo();
+    editor.undo.redo();
+    EXPECT_EQ(model.options().times, (std::vector<double>{2.5, 8}));
 
     // A source saved again after the load refuses before the tool's rules.
     touch(model.urls()[0]);
@@ -636,6 +699,14 @@
     model.apply();
     EXPECT_EQ(model.error(), "Select at least one frame.");
     EXPECT_EQ(editor.saved.size(), 1u);
+
+    // Undoing the removal puts the time 0 back, and the editor applies as it did at first.
+    editor.undo.undo();
+    EXPECT_EQ(model.options().times, std::vector<double>{0.0});
+    model.apply();
+    EXPECT_EQ(model.error(), std::nullopt);
+    ASSERT_EQ(editor.saved.size(), 2u);
+    EXPECT_EQ(editor.saved[1].second.times, std::vector<double>{0.0});
 }
 
 // Two previews run at once and are answered in the reverse order. The model has to go by the
@@ -737,6 +808,14 @@
     // Undoing to no cover at all is different and does apply.
     EXPECT_EQ(model.error(), kChangedSource);
     EXPECT_TRUE(editor.saved.empty());
+
+    // Redo returns to b.png, which is still the one last previewed, so it applies as it is.
+    editor.undo.redo();
+    EXPECT_EQ(model.options().cover->fileName(), "b.png");
+    model.apply();
+    EXPECT_EQ(model.error(), std::nullopt);
+    ASSERT_EQ(editor.saved.size(), 1u);
+    EXPECT_EQ(editor.saved[0].second.cover, model.options().cover);
 }
 
 // Puts silence detection, a cover preview and a seek in flight, closes, and then lets all three
@@ -865,6 +944,27 @@
     // The reset and the two updates.
     EXPECT_EQ(editor.undo.count(), 3);
     EXPECT_EQ(model.collageValidationMessage(), std::nullopt);
+
+    // Back through the three steps and forward again in one go. The shape is not part of the
+    // options, so it could come apart from the height if a step restored only one of them.
+    const struct {
+        int index;
+        QString shape;
+        std::int64_t width, height;
+    } steps[] = {
+        {2, "Landscape \u00B7 4:3", 2048, 1536},
+        {1, "Square \u00B7 1:1", 2048, 2048},
+        {0, "Wide \u00B7 16:9", 3072, 1728},
+        {3, "Landscape \u00B7 4:3", 4096, 3072},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        editor.undo.setIndex(step.index);
+        EXPECT_EQ(model.collageShape(), step.shape);
+        EXPECT_EQ(model.options().canvasWidth, step.width);
+        EXPECT_EQ(model.options().canvasHeight, step.height);
+    }
+    EXPECT_EQ(editor.undo.count(), 3);
 
     auto options = model.options();
     // A gap of 4090 in a canvas 4096 wide leaves at most 6 pixels, before any padding, for two
